The results dialog promises that the rates it hands back are the ones it shows, with their inversion. The checks of the handed-back rates expect just one pair, RA -3.0 and Dec 1.0. Please also cover a user who clicks the RA box, the Dec box or both, and then takes both rates. A wrong sign here would give the caller a drift correction in the wrong direction.

The checks at the end of useButtons compare dialog.Rates().raRate with -3.0 and dialog.Rates().decRate with 1.0, whichever button the row names. Those are the rates under the default inversion settings, where RA is inverted and Dec is not. The comment there says that the rates handed back are the ones shown, but a single pair of signs cannot establish that. A dialog that worked out its rates once when it was built, and later updated only its text fields, would satisfy both comparisons.

The gap matters because the inversion boxes can be clicked while the dialog is open. CMeasureResultDialog keeps the displayed fields and the MeasuredRates it returns as separate members, so the two could drift apart. The header states that the returned rates carry their inversion, so I am pinning down documented behaviour and not a detail of the implementation. The dialog most likely does this correctly already, and I expect the new cases to pass without any change to it.

I could add inversion columns to useButtons, but its rows are about which button sets which flag, and combining the two questions would make them harder to read. A separate data-driven function, ratesFollowInversion, keeps the subject clear. It always presses useBoth, because that is the button for which both numbers are meant to be used. Its three rows click the RA box, the Dec box, or both. The case without any click is the one that the -3.0 and 1.0 comparisons already cover.

The measurement is 20 tenths of a second of time in 100 ticks for RA, which is 30.0 arc-seconds in 10 s, and 30 arc-seconds in 300 ticks for Dec, which is 30 s. The magnitudes are therefore 3.0 and 1.0. Clicking only the RA box must hand back 3.0 and 1.0, whereas a dialog stuck on its initial rates would hand back -3.0 and 1.0 and fail that row. Clicking both boxes must give 3.0 and -1.0. The present comparisons of the handed-back rates never expect a positive RA rate or a negative Dec rate, so either mistake would go unnoticed today.

Each row should compare two things with the same expectation: the text in the raRate and decRate fields, formatted to five decimals, and the numbers from Rates(). Checking only the numbers would leave the word "shown" untested. The boxes are clicked after show(), so the clicks reach an open dialog as a user's would, and the test also confirms that the dialog is accepted with both flags set. One dependency remains: a clicked box stores its choice, so each row needs cleared settings to start from the defaults. The per-test setup probably takes care of that, since the fixed signs in useButtons need the same starting point.

@@ -51,6 +51,8 @@
     void inversionStoredAndShown();
     void useButtons_data();
     void useButtons();
+    void ratesFollowInversion_data();
+    void ratesFollowInversion();
 };
 
 void TestDriftMeasure::timeIsTheClocks()
@@ -342,5 +344,40 @@
     QCOMPARE(dialog.Rates().decRate, 1.0);
 }
 
+void TestDriftMeasure::ratesFollowInversion_data()
+{
+    QTest::addColumn<bool>("clickRa");
+    QTest::addColumn<bool>("clickDec");
+    QTest::addColumn<double>("raRate");
+    QTest::addColumn<double>("decRate");
+    // 30.0" in 10 s and 30" in 30 s. RA starts inverted and Dec does not, so a click turns RA
+    // positive and Dec negative.
+    QTest::newRow("RA box clicked") << true << false << 3.0 << 1.0;
+    QTest::newRow("Dec box clicked") << false << true << -3.0 << -1.0;
+    QTest::newRow("both boxes clicked") << true << true << 3.0 << -1.0;
+}
+
+void TestDriftMeasure::ratesFollowInversion()
+{
+    QFETCH(bool, clickRa);
+    QFETCH(bool, clickDec);
+    QFETCH(double, raRate);
+    QFETCH(double, decRate);
+    CMeasureResultDialog dialog({300, 30, 100, 20});
+    dialog.show();
+    if (clickRa)
+        dialog.findChild<QCheckBox*>(QStringLiteral("invertRa"))->click();
+    if (clickDec)
+        dialog.findChild<QCheckBox*>(QStringLiteral("invertDec"))->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("useBoth"))->click();
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QVERIFY(dialog.Rates().useRa && dialog.Rates().useDec);
+    // The fields and the rates handed back must agree on the sign.
+    QCOMPARE(Field(dialog, "raRate"), QString::number(raRate, 'f', 5));
+    QCOMPARE(Field(dialog, "decRate"), QString::number(decRate, 'f', 5));
+    QCOMPARE(dialog.Rates().raRate, raRate);
+    QCOMPARE(dialog.Rates().decRate, decRate);
+}
+
 QTEST_MAIN(TestDriftMeasure)
 #include "tst_driftmeasure.moc"
